The alignment mark tests can pass when the stamp is wrong. The test that walks the size limits only asks whether any pixel changed, so a lone left mark, or a right mark cut short at the last column, counts as stamped. Neither test notices a write into a row's padding, the colour table or the bytes past the last row.

In the limit cases, please check that both marks are there whole and in the right place, or that the block is untouched. In both tests, count changes over the whole block.

The limit test reduces each picture to one bit. It evaluates `changedPixels(*dib) > 0` and compares the result with `c.stamped`, so a stamped case passes as soon as a single pixel differs from the background. The header of `stampAlignmentMarks` promises more than that: both marks are stamped, or neither is. These cases sit exactly where a copy is most likely to be clipped, so the check is weakest where it matters most.

The second weakness is in `changedPixels` itself. It loops over `dibHeight` rows and `dibWidth` columns, so it reads only pixels that belong to the picture. A write into the padding, into the colour table below the bottom row, or past the last row is never looked at. Yet the first test uses this count to claim that no pixels changed elsewhere.

Take the case with 4 bits, width 78, height 30 and stereo base 30. The row is 40 bytes, so it has room for 80 pixels, and columns 78 and 79 are padding. The copies start at 26 and 56, and the right one ends before column 78. Suppose the stamp drew the left copy and forgot the right one. Today the count is positive, `true` equals `c.stamped`, and the case passes. If it drew both copies and also wrote column 78, the case would pass as well, because the loop stops at column 77.

With the stricter check, the first fault gives half the expected number of changed pixels, since the two copies are the same shape, and the right half of the drawn window stays all dots. The second fault gives more changed pixels than the marks have. Both fail. A correct stamp gives exactly the number of marked pixels in `kMarks`, and the window matches the art.

For the count to see everything, I read the whole block as one long row with `pixelAt`, starting at `data()`, and compare it with a second picture that was never stamped. In a 4-bit block each byte is two pixels, in an 8-bit block one, so the result is still a number of pixels and can be compared with the art directly. Comparing against an untouched block also covers the header, whose bytes are not the background colour.

Widening the count is not enough on its own. `allocDib4` clears the block, and `uniformPicture` writes the background only into real pixels, so the colour table, the padding and the tail hold zeros. Colour 0 is one of the values a stamp writes, and such a pixel landing on a zero byte changes nothing. I therefore fill everything after the header with the background. At 4 bits the fill byte is `kBackground * 0x11`, which is 0x55, and at 8 bits it is 5. The colours in the table become meaningless, which should not matter here, because the marks are checked by colour index and the stamp probably never reads the table.

The header has to stay out of the fill, because it holds the size and the bit count, and `dibBits` uses it to find the rows. Starting at `dibHeaderSize` does that. The bit count is still put into the header before the picture is handed to anything else.

A count alone would accept the right number of pixels in the wrong place, so I also draw the stamped limit cases as text and compare them with `kMarks`, as the first test already does. Each case then needs the column where its window opens, two left of the left copy. For 4 bits and widths 80 and 78 that is 24, since both rows are 40 bytes and the copy starts at 26. For 8 bits and width 80 it is 23. For 8 bits and width 73 the left copy starts at 73 / 2 - 30 / 2 = 21, one stereo base left of the 51 already given for the right copy, so the window opens at 19.

The window keeps its margin of dots, and at the limits that margin sticks out of the picture. At height 18, the row with index 18 from the top would be y = -1, and at width 78 the last two window columns are padding. `render` would read those cells as if they were pixels. I make it draw any cell outside the picture as a dot. That hides nothing, because the count over the whole block covers those bytes, and it lets one piece of art serve both tests.

I considered drawing the expected marks into a second picture and comparing the two blocks directly. That would make the test decide which index stands for 'F' at each bit count, while `render` accepts 15 or 255. Keeping the text comparison and adding an exact count asserts the shape, the place and the absence of strays without settling a question these tests leave open. A mismatch also prints as rows of art, which is easier to read than two long byte lists.

The `stamped` flag becomes redundant once a case carries its window column, so I replace it with the column and a named value for cases where nothing is stamped. In those cases the expected count is 0 over the whole block, which is stricter than before. The sizes, stereo bases and explanations stay the same. Two cases share the same explanation and differ only in bit count, so the failure message should also give the bits.

The loop that counts the marked pixels in `kMarks` lives inside the first test today. The limit test needs the same number, so I move it into a small helper next to the art. The first test keeps its text comparison, and its count becomes the wider one. For width 80 there is no padding at either depth, so what it gains there is the header, the colour table and the tail.

One limit remains: a write outside the allocated block itself still cannot be seen by comparing blocks. That is a job for the address sanitizer, which the shared fixtures already mention. The comments that describe the count as covering the picture, and the other test as checking only whether anything was stamped, have to change too, because both statements stop being true.

@@ -1,9 +1,9 @@
 /*
  * Checks stampAlignmentMarks on pictures filled with one background colour, so any pixel that
  * differs afterwards was stamped. One test draws the stamped area as text and compares it with the
- * expected art, then counts the changed pixels over the whole picture to catch strays. The other
- * test walks sizes and stereo bases on both sides of each limit and checks only whether anything
- * was stamped.
+ * expected art, then counts the changed pixels over the whole block to catch strays, also those
+ * outside the picture. The other test walks sizes and stereo bases on both sides of each limit and
+ * checks in the same way that both marks were stamped whole, or that nothing was written at all.
  */
 #include "engine/alignment_marks.h"
 
@@ -24,18 +24,17 @@
 
 DibPtr uniformPicture(int bits, int w, int h) {
     DibPtr dib = allocDib4(static_cast<std::int16_t>(w), static_cast<std::int16_t>(h));
-    // Set before any pixel is written, so that dibBits is asked about the same header
-    // stampAlignmentMarks will see.
+    // The bit count decides where dibBits and stampAlignmentMarks look for the rows.
     dibPut16(*dib, kBitCountField, static_cast<std::uint16_t>(bits));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            setPixel(dibBits(*dib) + y * dibRowBytes(w, bits), bits, x, kBackground);
-        }
-    }
+    // Everything after the header takes the background, not only the pixels: colour 0 written into
+    // a cleared colour table, row padding or the bytes past the rows would not show.
+    const int fill = bits == 8 ? kBackground : kBackground * 0x11;
+    std::fill(dib->data() + dibHeaderSize(*dib), dib->data() + dib->size(),
+              static_cast<std::uint8_t>(fill));
     return dib;
 }
 
-// Rows counted from the top; '.' untouched, '0' colour 0, 'F' the highest.
+// Rows counted from the top; '.' untouched or outside the picture, '0' colour 0, 'F' the highest.
 std::vector<std::string> render(const PackedDib& dib, int firstRow, int rows, int firstColumn,
                                 int columns) {
     const int h = dibHeight(dib);
@@ -45,7 +44,8 @@
         for (int x = firstColumn; x < firstColumn + columns; ++x) {
             // Rows are stored bottom-up: in a picture 30 high, row 8 from the top is y = 21. An
             // unexpected colour becomes '?', which matches nothing in kMarks.
-            const int c = pixelOf(dib, x, h - 1 - r);
+            const bool inside = x >= 0 && x < dibWidth(dib) && r >= 0 && r < h;
+            const int c = inside ? pixelOf(dib, x, h - 1 - r) : kBackground;
             line += c == kBackground ? '.' : c == 0 ? '0' : (c == 15 || c == 255) ? 'F' : '?';
         }
         art.push_back(line);
@@ -53,11 +53,15 @@
     return art;
 }
 
-int changedPixels(const PackedDib& dib) {
+// Pixels that differ from an untouched picture of the same size and bit count. The whole block is
+// read as one long row, so a write that leaves the picture counts too, whether it lands in the
+// header, the colour table, the padding of a row or the bytes past the last row.
+int changedPixels(const PackedDib& dib, const PackedDib& untouched) {
+    const int bits = dibBitCount(untouched);
+    const int pixels = static_cast<int>(untouched.size()) * 8 / bits;
     int changed = 0;
-    for (int y = 0; y < dibHeight(dib); ++y) {
-        for (int x = 0; x < dibWidth(dib); ++x) changed += pixelOf(dib, x, y) != kBackground;
-    }
+    for (int x = 0; x < pixels; ++x)
+        changed += pixelAt(dib.data(), bits, x) != pixelAt(untouched.data(), bits, x);
     return changed;
 }
 
@@ -77,6 +81,14 @@
     "........................................................",
 };
 
+// Pixels that the two whole marks cover together.
+int markedPixels() {
+    int marked = 0;
+    for (const std::string& line : kMarks)
+        marked += static_cast<int>(line.size() - std::count(line.begin(), line.end(), '.'));
+    return marked;
+}
+
 TEST(AlignmentMarks, TwoEyesOneBaseApartOnRows9To17) {
     struct Case {
         int bits;
@@ -88,37 +100,44 @@
         const DibPtr dib = uniformPicture(c.bits, 80, 30);
         stampAlignmentMarks(*dib, 30);
         EXPECT_EQ(render(*dib, 8, 11, c.firstColumn, 56), kMarks) << c.bits << " bits";
-        int marked = 0;
-        for (const std::string& line : kMarks)
-            marked += line.size() - std::count(line.begin(), line.end(), '.');
-        EXPECT_EQ(changedPixels(*dib), marked) << c.bits << " bits: pixels changed elsewhere";
+        EXPECT_EQ(changedPixels(*dib, *uniformPicture(c.bits, 80, 30)), markedPixels())
+            << c.bits << " bits: pixels changed elsewhere";
     }
 }
 
 TEST(AlignmentMarks, SkippedWhenEitherCopyWouldLeaveThePicture) {
     struct Case {
         int bits, w, h, stereoBase;
-        bool stamped;
+        int firstColumn;  // of the window drawn, two columns left of the left copy
         const char* why;
     };
+    constexpr int kNotStamped = -1;  // as firstColumn: the block stays as it was
     // The widths sit on the exact limit. At 4 bits, widths 78 and 77 both pad to 40 bytes, so the
-    // right copy starts at 56 and ends before column 78, which only the first allows. At 8 bits,
-    // widths 73 and 72 both put it at 51, ending before column 73.
+    // copies start at 26 and 56 and the right one ends before column 78, which only the first
+    // allows. At 8 bits, widths 73 and 72 both put them at 21 and 51, the right one ending before
+    // column 73.
     const Case cases[] = {
-        {4, 80, 18, 30, true, "rows 9..17 from the top are the bottom rows"},
-        {8, 80, 18, 30, true, "rows 9..17 from the top are the bottom rows"},
-        {4, 80, 17, 30, false, "the last pattern row would lie below the picture"},
-        {4, 78, 30, 30, true, "the right copy ends on the last column"},
-        {4, 77, 30, 30, false, "the right copy would end in the row's padding"},
-        {8, 73, 30, 30, true, "the right copy ends on the last column"},
-        {8, 72, 30, 30, false, "the right copy would end one column past the row"},
-        {8, 80, 30, 100, false, "the left copy starts left of column 0"},
-        {8, 80, 30, -40, false, "the copies change sides and leave the row"},
+        {4, 80, 18, 30, 24, "rows 9..17 from the top are the bottom rows"},
+        {8, 80, 18, 30, 23, "rows 9..17 from the top are the bottom rows"},
+        {4, 80, 17, 30, kNotStamped, "the last pattern row would lie below the picture"},
+        {4, 78, 30, 30, 24, "the right copy ends on the last column"},
+        {4, 77, 30, 30, kNotStamped, "the right copy would end in the row's padding"},
+        {8, 73, 30, 30, 19, "the right copy ends on the last column"},
+        {8, 72, 30, 30, kNotStamped, "the right copy would end one column past the row"},
+        {8, 80, 30, 100, kNotStamped, "the left copy starts left of column 0"},
+        {8, 80, 30, -40, kNotStamped, "the copies change sides and leave the row"},
     };
     for (const Case& c : cases) {
         const DibPtr dib = uniformPicture(c.bits, c.w, c.h);
         stampAlignmentMarks(*dib, c.stereoBase);
-        EXPECT_EQ(changedPixels(*dib) > 0, c.stamped) << c.why;
+        const bool stamped = c.firstColumn != kNotStamped;
+        EXPECT_EQ(changedPixels(*dib, *uniformPicture(c.bits, c.w, c.h)),
+                  stamped ? markedPixels() : 0)
+            << c.bits << " bits: " << c.why;
+        if (stamped) {
+            EXPECT_EQ(render(*dib, 8, 11, c.firstColumn, 56), kMarks)
+                << c.bits << " bits: " << c.why;
+        }
     }
 }
 
